Opening a microphone for the device test while another microphone is already under test usually fails. The SDK is still in test mode and refuses the new start, so the caller has to close the first microphone before picking the next one. Test cameras need no such step. OpenMic should switch directly: the running test ends first, then the requested microphone is opened and the caller gets that open's result. If the new microphone cannot be opened, the earlier one is not brought back. Opening a first microphone and closing one should behave as they do today.

OpenMic goes straight to startDeviceTest once it has an SDK, and it never looks at micId_ to see whether a microphone is already under test. The comment in the branch for a refused audio test says what that leads to: an SDK left in test mode refuses the next start once. Picking a second microphone in a settings window without an explicit CloseMic in between therefore runs into that refusal.

Take OpenMic("mic-a") followed by OpenMic("mic-b"), with an SDK that answers -1 to a start in test mode. Under the present lines the second call gets r = -1 and answers (-1, kTextStartTest). The audio test of mic-b is never opened and micId_ still names mic-a. With the new lines the second call first closes the audio test and stops the device test. If the stop returns 0, micId_ is cleared, startDeviceTest finds the SDK out of test mode, and OpenAudioDeviceTest is called with mic-b.

The camera side of this manager already promises this kind of switch, since opening a test camera first closes the one opened last. I want the same for the microphone, but I do not need a stored closer for it. The device test is a single mode of the SDK, and micId_ already says whether that mode is in use on behalf of a microphone, so a check of micId_ at the start of the open is enough.

Another way would be to stay in test mode and only swap the audio test, by calling CloseAudioDeviceTest and then OpenAudioDeviceTest with the new id. I prefer the full stop and start. The comment in CloseMic says that the SDK pairs the audio test with the device test, and nothing here shows that a second audio test inside one device test is supported. The full sequence uses the calls in the order in which a close followed by an open already makes them.

That stop sequence is then needed in two places, and its order matters, because the audio test has to close before the device test stops. I move it into a small helper, StopMicTest, next to IgnoreDeviceTest, and let CloseMic use it as well. CloseMic keeps its starting value of r for the case without an SDK, and the helper returns the result of stopDeviceTest, so r gets the same value as before in both cases.

The previous test may also fail to stop. I could answer that failure and give up, but then a stop that keeps failing would block every later switch, whereas today a repeated open gets through after the one refusal. So I log the code and go on, and startDeviceTest decides the answer as it does now. In that case micId_ keeps the old id. If the start is refused too, CloseMic still has a microphone to go by and can try the stop again.

Keeping the old id creates one more state to settle. Suppose the first stop fails, the start succeeds all the same, and the audio test of the new microphone is refused. That branch already stops the device test. If this stop returns 0, no microphone is under test any more, so the old id must go. I clear micId_ there only when the stop returned 0. For a first microphone micId_ is empty at that point, and clearing it changes nothing.

If the previous test stops cleanly and the new microphone then fails to open, I do not reopen the old one. The caller is told that the open failed and probably treats the microphone as closed from then on. A test quietly running again for the earlier device would contradict that. The same path also covers opening the microphone that is already under test: its test simply restarts.

Clearing micId_ in the middle of OpenMic brings a trap with the argument. MicId() returns a reference to micId_, so a caller that passes it back would see the id become empty before OpenAudioDeviceTest uses it. I copy the argument at the top of the function and name the copy micId, so the rest of the body reads as it did and works on a stable value.

A test with a fake SDK should pin the order of calls on a switch: CloseAudioDeviceTest, stopDeviceTest, startDeviceTest, then OpenAudioDeviceTest with the new id, with MicId() naming the new microphone afterwards. It should also cover a failed start after a clean stop, which has to leave MicId() empty, and a failed stop followed by a refused start, which has to keep the old id and answer the start's code. Reopening with MicId() itself as the argument deserves a case, and so does a first open, which must make no stop call before its start.

@@ -1,4 +1,4 @@
-// The test device manager: device lists, one test camera at a time and the microphone's device test, outside a room.
+// The test device manager: device lists, one test camera and one test microphone at a time, outside a room.
 #include "Service/AV/AVTestDeviceMgr.h"
 
 #include "Service/AV/AVService.h"
@@ -17,6 +17,7 @@
 constexpr char kLogDevice[] = "%s rgsDevice[%d] = %s";
 constexpr char kLogStartTest[] = "StartDeviceTest code = %d";
 constexpr char kLogAudioTestRefused[] = "OpenAudioDeviceTest refused mic '%s', device test stopped code = %d";
+constexpr char kLogClosePrevMic[] = "close mic code=%d dId:'%s' new Id:'%s',Because not close";
 constexpr char kLogCloseMicFailed[] = "test close mic faild code : %d";
 constexpr char kLogCloseMicOk[] = "test close mic success";
 
@@ -40,6 +41,13 @@
 
 // The device test's callback: the manager needs none of its notices.
 void IgnoreDeviceTest() {}
+
+// Ends the microphone test that is running and returns the SDK's code for stopping the device test.
+// The audio test closes before the device test stops, as the SDK pairs them.
+int StopMicTest(NS_VelkanliveSdk::AvSdkByVK* sdk) {
+    sdk->CloseAudioDeviceTest();
+    return sdk->stopDeviceTest(reinterpret_cast<void*>(&IgnoreDeviceTest), nullptr);
+}
 
 // Runs the completion on the calling thread, before the operation returns. An empty completion is
 // allowed and skipped.
@@ -180,17 +188,35 @@
 
 // ----- the microphone test
 
-void AVTestDeviceMgr::OpenMic(const std::string& micId, bool, bool, ResultCallback done) {
-    VK_DCHECK_CALLED_ON_VALID_THREAD(avThread_);
+// Opening "A" and then "B" ends A's test, starts the device test again and opens B in it. When B
+// fails to open, A is not reopened. Opening the microphone under test restarts its test.
+void AVTestDeviceMgr::OpenMic(const std::string& requestedId, bool, bool, ResultCallback done) {
+    VK_DCHECK_CALLED_ON_VALID_THREAD(avThread_);
+    // Copied because the argument may be the reference that MicId() returns, and micId_ is cleared
+    // below before the id is used.
+    const std::string micId = requestedId;
     NS_VelkanliveSdk::AvSdkByVK* sdk = service_ ? service_->SdkContext() : nullptr;
     if (sdk == nullptr) {
         Answer(done, kNotOpened, kTextOpenMic);
         return;
     }
+    if (!micId_.empty()) {
+        // The SDK is still in test mode and would refuse the start below, so the previous
+        // microphone's test ends first.
+        const int stopped = StopMicTest(sdk);
+        if (stopped != 0) {
+            // The open goes on, and the start below decides the answer. micId_ is kept, so CloseMic
+            // can try the stop again if the start is refused.
+            VKLOG_ERROR(kTag, kLogClosePrevMic, stopped, micId_.c_str(), micId.c_str());
+        } else {
+            VKLOG_INFO(kTag, kLogClosePrevMic, stopped, micId_.c_str(), micId.c_str());
+            micId_.clear();
+        }
+    }
     const int r = sdk->startDeviceTest(reinterpret_cast<void*>(&IgnoreDeviceTest), nullptr);
     VKLOG_INFO(kTag, kLogStartTest, r);
-    // Nothing has been started yet, so there is nothing to undo, and the SDK's code goes to the
-    // caller unchanged.
+    // Nothing has been started for the new microphone yet, so there is nothing to undo, and the
+    // SDK's code goes to the caller unchanged.
     if (r != 0) {
         Answer(done, r, kTextStartTest);
         return;
@@ -199,6 +225,9 @@
         // Left in test mode, the SDK would refuse the next start once.
         const int stopped = sdk->stopDeviceTest(reinterpret_cast<void*>(&IgnoreDeviceTest), nullptr);
         VKLOG_ERROR(kTag, kLogAudioTestRefused, micId.c_str(), stopped);
+        // micId_ still names the previous microphone if its own stop failed above; this stop has
+        // ended that test too.
+        if (stopped == 0) micId_.clear();
         Answer(done, kNotOpened, kTextOpenMic);
         return;
     }
@@ -217,11 +246,7 @@
     // Stays at this value when there is no SDK, so that case is reported as a failure and not as a
     // stopped test.
     int r = kMicNotStopped;
-    if (sdk != nullptr) {
-        // The audio test closes before the device test stops, as the SDK pairs them.
-        sdk->CloseAudioDeviceTest();
-        r = sdk->stopDeviceTest(reinterpret_cast<void*>(&IgnoreDeviceTest), nullptr);
-    }
+    if (sdk != nullptr) r = StopMicTest(sdk);
     if (r != 0) {
         VKLOG_ERROR(kTag, kLogCloseMicFailed, r);
         // micId_ is kept, so another CloseMic goes through both steps again.
